The PDF document tests draw the same words at one fixed spot on every page and use a single weight per document. A page that ended up under the wrong number, or text that landed in the wrong place on the paper, would therefore go unnoticed. Please extend the tests so that they tell pages apart, including after a blank page, and confirm that words appear where they were drawn, both with the writer's own layout and with another resolution and margins. They should also cover two font weights in one document. The existing checks must stay.

The helper `painted` makes a document, opens a `QPainter` on its writer, sets one font and loops over a page count. Each pass draws the same `text` at `QPointF(400, 1000)`. The signature therefore fixes what a test can say: a number of pages, one weight and one string. It has no way to put different words on different pages, to draw at a second position or to change weight halfway through.

The font test shows the consequence. It asks for two pages of "Pesa iliyoingia", and the last check in its loop compares each page's trimmed text with that same string. If the two pages changed places, both comparisons would still hold. The check does show that the text comes back whole, but it cannot show that the text belongs to the page it was painted on.

Position is a similar gap. The point (400, 1000) is in the writer's units and is passed straight to `drawText`, but `painted` returns only the saved bytes, so a test never learns which resolution and margins applied. The header for `PdfDocument` promises A4 with the writer's own resolution and margins until the caller sets others. That makes both the starting layout and a changed one part of the contract, and both deserve a check.

The reading side already exists. `pdfWords` in the test support gives each word with its page, counted from 1, and a box in points from the top left of the page. That is what I need for both gaps, so no new PDF parsing is required. The missing half is a way to describe what gets painted.

I will describe the input as a list of `TextLine` values, each with a page, a text, a weight and a starting point. The weight defaults to `QFont::Medium` and the point to (400, 1000), which are the values `painted` uses today. A simple case then stays short, because a page number and a text are enough. The alternative is to add more optional parameters to `painted`, but parallel arguments for texts, weights and points would be hard to read and easy to misalign.

The drawing moves into `paintLines`, which works on a document that already exists, and `painted` becomes the short form that makes the document, paints and saves. The split is needed because resolution and margins have to be set on the writer before the painter begins. A test of a changed layout must therefore hold the document itself first. Passing layout settings through `painted` would burden callers that have no interest in them.

`paintLines` keeps a current page that starts at 1 and calls `newPage` until it reaches the page of the next line. Two lines on the same page cause no call, and a jump from page 2 to page 4 causes two calls, which leaves page 3 blank. The lines must come in page order, because a writer cannot go back, and the comment on the helper says so. The painter still ends before `save`, as it does now.

For page numbers I draw "Januari" on page 1, "Februari" on page 2 and "Machi" on page 4. The current helper could only repeat one of these words on four pages. With the new one, `pdfInfo` must report 4 pages, and the three words must come back with page numbers 1, 2 and 4. If the blank page were dropped, the page count would be wrong and "Machi" would move to page 3, so the test would fail for a clear reason.

For positions I convert the drawn point to points on the paper. The scale is 72 divided by the writer's resolution, and the origin is the top left corner of the paint rectangle, because a painter on a `QPdfWriter` starts inside the margins. I read both values from the writer rather than writing the defaults into the test, so the first row follows whatever layout the document starts with. The second row sets a resolution of 600 and margins of 30 mm.

In that second row, (400, 1000) becomes 48 and 120 points from the corner. A margin of 30 mm is about 85.04 points, so "Tarehe" should start about 133.04 points from the left edge, with its baseline about 205.04 points from the top. At a resolution of 1200, which is the usual `QPdfWriter` default, the same coordinates are only 24 and 60 points from the corner. A layout setting that was ignored would therefore miss by far more than the tolerance.

The two directions need different checks. A word's left edge should coincide with the start of its text, so I allow less than one point of difference to absorb rounding. The top and bottom of the box depend on the font's ascent and descent, so I only require the baseline to lie strictly between them. An exact height would tie the test to font metrics and to the way poppler builds its boxes, and neither is what this test is about.

I do not want to rely on the order in which `pdfWords` returns the words, because text extraction may read a page by columns or by rows. A small helper, `wordsByText`, stores them by their text in a `QMultiMap`. I chose that over a `QMap` because a word that appeared twice would be collapsed in a `QMap`, whereas here it still counts. Comparing the size with the number of lines then catches both missing and duplicated words. Each sample line is a single word, so it yields one entry.

Using two weights in one document is a separate case from running the font test once per weight. I draw a medium line and a bold line on the same page and expect exactly two entries from `pdfFonts`, both "yes". The font test already compares the face name for each weight it runs, so the combined case only has to show that neither face replaces the other and that both are embedded.

The existing callers keep their content. The information test passes "Money in" explicitly on page 1, which is what the old default gave it, and the font test passes its string for pages 1 and 2 with the weight from its row. None of their checks change. `QMarginsF` and `QPageLayout` are now named directly, so I include their headers, and the comment at the top of the file has to describe `painted` by its new input and mention the checks on page and place.

@@ -1,7 +1,8 @@
 /*
  * Checks what newPdfDocument produces once it is painted and saved: the document information
  * entries, a UTC creation date, embedded fonts with text that can be extracted, and no file at all
- * when nothing was painted. painted draws one line of text per page in the body font. fromPdfDate
+ * when nothing was painted. It also checks that words come back on the page and at the place where
+ * they were drawn. painted draws each given line of text on its page in the body font. fromPdfDate
  * turns the PDF date string into a UTC time so it can be range-checked. The pdf helpers and
  * qpdfCheck read the saved bytes back.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -22,24 +25,48 @@
 
 namespace {
 
-// A document with `pages` pages, each with one line of text in the app's
-// body font at `weight`.
-std::optional<QByteArray> painted(const QString &title, int pages = 1, int weight = QFont::Medium,
-                                  const QString &text = QStringLiteral("Money in"))
-{
-    std::unique_ptr<PdfDocument> document = newPdfDocument(title);
-    QPainter painter(&document->writer());
-    QFont font = bodyFont(12, weight);
-    font.setPointSizeF(12);
-    painter.setFont(font);
-    for (int page = 0; page < pages; ++page) {
+// One line of text in the app's body font: its page, counted from 1, and
+// where its baseline starts, in the writer's units.
+struct TextLine {
+    int page = 1;
+    QString text;
+    int weight = QFont::Medium;
+    QPointF start = {400, 1000};
+};
+
+// Draws `lines`, given in the order of their pages; a page skipped between
+// two lines stays blank.
+void paintLines(PdfDocument &document, const QList<TextLine> &lines)
+{
+    QPainter painter(&document.writer());
+    int page = 1;
+    for (const TextLine &line : lines) {
         // Only pages after the first need newPage, because the writer starts on its first page.
-        if (page > 0)
-            document->writer().newPage();
-        painter.drawText(QPointF(400, 1000), text);
+        for (; page < line.page; ++page)
+            document.writer().newPage();
+        QFont font = bodyFont(12, line.weight);
+        font.setPointSizeF(12);
+        painter.setFont(font);
+        painter.drawText(line.start, line.text);
     }
     // The painter must end before save, so that all drawing has reached the writer.
     painter.end();
+}
+
+// The words of the file by their text, since their order is up to pdftotext.
+QMultiMap<QString, PdfWord> wordsByText(const QByteArray &pdf)
+{
+    QMultiMap<QString, PdfWord> words;
+    for (const PdfWord &word : pdfWords(pdf))
+        words.insert(word.text, word);
+    return words;
+}
+
+// A saved document with `lines` on its pages.
+std::optional<QByteArray> painted(const QString &title, const QList<TextLine> &lines)
+{
+    std::unique_ptr<PdfDocument> document = newPdfDocument(title);
+    paintLines(*document, lines);
     return document->save();
 }
 
@@ -76,7 +103,7 @@
         QFETCH(QString, title);
         // One second of slack on each side, since the PDF date is cut to whole seconds.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        const std::optional<QByteArray> pdf = painted(title);
+        const std::optional<QByteArray> pdf = painted(title, {{1, QStringLiteral("Money in")}});
         const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
         QVERIFY(pdf);
         QVERIFY(qpdfCheck(*pdf));
@@ -123,6 +150,58 @@
         QCOMPARE(entries[0], entries[1]);
     }
 
+    // Each page keeps its own text, also after a page left blank.
+    void pageNumbers()
+    {
+        const QList<TextLine> lines = {{1, QStringLiteral("Januari")},
+                                       {2, QStringLiteral("Februari")},
+                                       {4, QStringLiteral("Machi")}};
+        const std::optional<QByteArray> pdf = painted(QStringLiteral("x"), lines);
+        QVERIFY(pdf);
+        QCOMPARE(pdfInfo(*pdf).value("Pages"), QStringLiteral("4"));
+        const QMultiMap<QString, PdfWord> words = wordsByText(*pdf);
+        QCOMPARE(words.size(), lines.size());
+        for (const TextLine &line : lines)
+            QCOMPARE(words.value(line.text).page, line.page);
+    }
+
+    // Words stand on the paper where they were drawn, whatever the layout.
+    void places_data()
+    {
+        QTest::addColumn<bool>("ownLayout");
+        QTest::newRow("the writer's own layout") << true;
+        QTest::newRow("600 dpi and 30 mm margins") << false;
+    }
+    void places()
+    {
+        QFETCH(bool, ownLayout);
+        std::unique_ptr<PdfDocument> document = newPdfDocument(QStringLiteral("x"));
+        QPdfWriter &writer = document->writer();
+        if (!ownLayout) {
+            writer.setResolution(600);
+            QVERIFY(writer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter));
+        }
+        // The painter counts from the corner inside the margins, pdfWords from the paper's corner.
+        const QPointF corner = writer.pageLayout().paintRect(QPageLayout::Point).topLeft();
+        const qreal pointsPerUnit = 72.0 / writer.resolution();
+
+        const QList<TextLine> lines = {{1, QStringLiteral("Tarehe"), QFont::Medium, {400, 1000}},
+                                       {1, QStringLiteral("Kiasi"), QFont::Bold, {2400, 1000}},
+                                       {1, QStringLiteral("Salio"), QFont::Medium, {400, 3000}}};
+        paintLines(*document, lines);
+        const std::optional<QByteArray> pdf = document->save();
+        QVERIFY(pdf);
+        const QMultiMap<QString, PdfWord> words = wordsByText(*pdf);
+        QCOMPARE(words.size(), lines.size());
+        for (const TextLine &line : lines) {
+            const QPointF start = corner + line.start * pointsPerUnit;
+            const QRectF box = words.value(line.text).box;
+            // Less than a point of slack for rounding; the baseline runs through the box.
+            QVERIFY2(qAbs(box.left() - start.x()) < 1, qPrintable(line.text));
+            QVERIFY2(box.top() < start.y() && box.bottom() > start.y(), qPrintable(line.text));
+        }
+    }
+
     // The app's text fonts are embedded, so the pages' text can be found and copied.
     void fontsEmbedded_data()
     {
@@ -137,7 +216,8 @@
         QFETCH(QString, font);
         // Two pages show that the fonts map still holds a single entry for the face, and that each
         // page's text comes back whole.
-        const std::optional<QByteArray> pdf = painted(QStringLiteral("x"), 2, weight, QStringLiteral("Pesa iliyoingia"));
+        const QString text = QStringLiteral("Pesa iliyoingia");
+        const std::optional<QByteArray> pdf = painted(QStringLiteral("x"), {{1, text, weight}, {2, text, weight}});
         QVERIFY(pdf);
         const QMap<QString, QString> fonts = pdfFonts(*pdf);
         QCOMPARE(fonts.keys(), QStringList{font});
@@ -149,6 +229,16 @@
             QCOMPARE(page.trimmed(), QStringLiteral("Pesa iliyoingia"));
     }
 
+    // Two weights on one page are two faces, both embedded.
+    void weightsTogether()
+    {
+        const QList<TextLine> lines = {{1, QStringLiteral("Jumla"), QFont::Medium, {400, 1000}},
+                                       {1, QStringLiteral("Salio"), QFont::Bold, {400, 3000}}};
+        const std::optional<QByteArray> pdf = painted(QStringLiteral("x"), lines);
+        QVERIFY(pdf);
+        QCOMPARE(pdfFonts(*pdf).values(), (QStringList{"yes", "yes"}));
+    }
+
     // A document without a page has no file to give.
     void nothingPainted() { QVERIFY(!newPdfDocument(QStringLiteral("x"))->save()); }
 };
